The tests of the basis resolution check only try refused bases with one fixed number of partial-wave blocks, although the check depends on the largest l that the blocks have. We want refused cases for several block counts, each naming the function that fails. They should also confirm that the functions examined before it are accepted. At the upper end of b, the tests should show which function is lost and that the basis is still contained just below that end. Finally, the bound on ndim should be shown to depend only on the largest l and to fall as l grows.

The refused cases go through `basis_resolution({nlj, c.ndim, c.b})`, where `nlj` is one constant for nine blocks. A `RefusedCase` carries `ndim`, `b` and the expected function, but no block count. Every row therefore asks about l = 0 to 4, and no row can name a function with l of 5 or more.

This matters because the block count is a real input of the check. The norm is examined for the functions of every partial wave in the basis, and the lowest function of a larger l reaches further out. The comment on the largest basis says so itself: nothing is accepted beyond about 7.1 fm, and with 13 blocks the limit is already about 6.4 fm. The programs work with 9 or 13 blocks, or with as many as the nucleus needs, so the larger counts are in ordinary use.

The direct solution is to give `RefusedCase` its own `nlj` field, as `BoundCase` already has, and to pass `c.nlj` to the check. A second parameterised suite for other block counts would repeat the same assertions, and looping every row over several counts would not work, because the expected function changes with the count. I write 9 in each existing row, so those rows ask the same question as before.

A concrete input shows the difference. Take 8 radial functions at b = 7.0 fm. Run with nine blocks, the lowest functions are all contained, since 7.0 lies below the limit of about 7.1 fm, so such a row could not be a refused case today. With 13 blocks the l = 5 function with n = 0 has about 2 percent of its norm beyond 25 fm, while l = 4 still loses less than 1 percent. The loss limit is 1.0e-2, so the expected answer is n = 0, l = 5, with `contained` false and `resolved` true.

The other new rows follow the same calculation. At 6.5 fm with 13 blocks l = 5 is still kept and l = 6 is the first lost; at 6.2 fm with 15 blocks it is l = 7, and at 6.0 fm with 17 blocks it is l = 8. I keep each b clearly away from the value where the loss equals the limit, so that rounding in the quadrature cannot decide the result. A row with 3 blocks at 10 fm must still name l = 1, and a row with 8 blocks, 34 functions and b = 1.8 fm must name n = 33, l = 4 just as nine blocks do, because both counts end at l = 4.

The test is called `NamesTheFirstFunctionTheRuleCannotRepresent`, but it only compares the named `n` and `l` with literals. It never asks whether the earlier functions are acceptable on their own. That can be asked directly: keep only the blocks whose l is below the named one, give them `c.n + 1` radial functions, and the basis must pass. If the named function has n above 0, all the blocks with `c.n` functions must pass too.

These two checks follow from the existing expectations. Functions are examined with n ascending, and the 10 fm row, which names l = 1 although larger l lose more, shows that l ascends within one n. For the row with 34 functions at 1.8 fm, the first check asks for 7 blocks with 34 functions and the second for 9 blocks with 33. Both contain only functions that come before n = 33, l = 4, so both must be accepted.

Two edge cases need care. For rows with n = 0 the second check would ask for a basis without any radial function, so it runs only when `c.n > 0`. The first check needs at least one block, and that holds because every row names an l of 1 or more. For the n = 0 rows I use `c.n + 1`, which is 1, rather than the row's `ndim`, since the refusal says nothing about functions with larger n that were never reached.

The upper end of b has a similar gap. The present line only asserts that a single function per block is not contained at `c.b_end + 0.01`. That would still hold if `b_end` were far too high, or if a different l were the one being lost. I want the result there to name n = 0 and `llist[c.nlj - 1]`, and I want the same basis at `c.b_end - 0.01` to pass. The two sides together pin `b_end` to within 0.01 fm, and the comment on that field has to state both.

The bound from `largest_resolvable_ndim` also deserves a check across all block counts, because it is what lets a program refuse a basis before allocating it. It reads a table by the largest l, so p1/2 and p3/2 must share a bound, and each new l must lower it. With one block the table gives 95, with two or three blocks 75, and with four 65. Comparing neighbouring counts up to `nlj_max` covers this without copying the table into the test.

I considered adding full `BoundCase` rows for the remaining values of l instead. Those need a `b_accepting` at which the bound is actually reached, and that value comes from a fine scan near the upper end. I have no such value for the other counts, and a guessed one could fail for reasons unrelated to the check. The comparison of neighbouring counts needs no scan and costs almost nothing to run.

No assertion is dropped or loosened, and the limits on the norm stay as they are. The extra calls each involve at most 34 radial functions per block, so the run time should hardly change beside the scans over b that `LargestBasis` already does. The comment at the top of the file should also mention that several block counts are covered. The messages of the new checks print the function and norm that failed, so a failure can be read without a debugger.

@@ -1,5 +1,6 @@
 // The check of the oscillator basis against the radial rule of the basis stage: every basis that
-// gives a sound result passes, a basis whose functions the rule cannot represent is refused.
+// gives a sound result passes, a basis whose functions the rule cannot represent is refused (with
+// several numbers of partial-wave blocks).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,7 @@
 
 struct RefusedCase {
     const char* name;
+    int nlj;
     int ndim;
     double b;
     bool resolved;  // false: a norm above the limit; true: a lowest function below it
@@ -45,7 +47,7 @@
 
 TEST_P(BasisRefused, NamesTheFirstFunctionTheRuleCannotRepresent) {
     const RefusedCase& c = GetParam();
-    const BasisResolution res = basis_resolution({nlj, c.ndim, c.b});
+    const BasisResolution res = basis_resolution({c.nlj, c.ndim, c.b});
     EXPECT_EQ(res.resolved, c.resolved);
     EXPECT_EQ(res.contained, !c.resolved);
     EXPECT_EQ(res.n, c.n);
@@ -54,17 +56,49 @@
         EXPECT_LT(res.norm, 1.0 - basis_norm_loss_limit);
     else
         EXPECT_FALSE(res.norm <= 1.0 + basis_norm_excess_limit);
+
+    // Nothing before that function fails: neither the blocks of smaller l with radial numbers up
+    // to n, nor all the blocks with radial numbers below n.
+    int blocks_below = 0;
+    while (llist[blocks_below] < c.l) ++blocks_below;
+    const BasisResolution below = basis_resolution({blocks_below, c.n + 1, c.b});
+    EXPECT_TRUE(below.resolved && below.contained) << blocks_below << " blocks: n " << below.n << ", l " << below.l
+                                                   << ", norm " << below.norm;
+    if (c.n > 0) {
+        const BasisResolution fewer = basis_resolution({c.nlj, c.n, c.b});
+        EXPECT_TRUE(fewer.resolved && fewer.contained) << "ndim " << c.n << ": n " << fewer.n << ", l " << fewer.l
+                                                       << ", norm " << fewer.norm;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, BasisRefused,
-                         ::testing::Values(RefusedCase{"ndim34_b18", 34, 1.8, false, 33, 4},
-                                           RefusedCase{"ndim35_b18", 35, 1.8, false, 33, 4},
-                                           RefusedCase{"ndim1000_b18", 1000, 1.8, false, 33, 4},
-                                           RefusedCase{"ndim34_b30", 34, 3.0, false, 33, 4},
-                                           RefusedCase{"ndim8_b10", 8, 10.0, true, 0, 1},
-                                           RefusedCase{"ndim2_b8", 2, 8.0, true, 0, 3},
-                                           RefusedCase{"ndim3_b005", 3, 0.05, true, 0, 4}),
+                         ::testing::Values(RefusedCase{"ndim34_b18", 9, 34, 1.8, false, 33, 4},
+                                           RefusedCase{"ndim35_b18", 9, 35, 1.8, false, 33, 4},
+                                           RefusedCase{"ndim1000_b18", 9, 1000, 1.8, false, 33, 4},
+                                           RefusedCase{"ndim34_b30", 9, 34, 3.0, false, 33, 4},
+                                           RefusedCase{"ndim8_b10", 9, 8, 10.0, true, 0, 1},
+                                           RefusedCase{"ndim2_b8", 9, 2, 8.0, true, 0, 3},
+                                           RefusedCase{"ndim3_b005", 9, 3, 0.05, true, 0, 4},
+                                           RefusedCase{"blocks3_ndim8_b10", 3, 8, 10.0, true, 0, 1},
+                                           RefusedCase{"blocks8_ndim34_b18", 8, 34, 1.8, false, 33, 4},
+                                           RefusedCase{"blocks13_ndim8_b70", 13, 8, 7.0, true, 0, 5},
+                                           RefusedCase{"blocks13_ndim8_b65", 13, 8, 6.5, true, 0, 6},
+                                           RefusedCase{"blocks15_ndim8_b62", 15, 8, 6.2, true, 0, 7},
+                                           RefusedCase{"blocks17_ndim8_b60", 17, 8, 6.0, true, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bound on ndim depends on the number of blocks through their largest l alone: a block of the
+// same l leaves it as it is, a block of the next l lowers it.
+TEST(LargestBasisBound, FollowsTheLargestL) {
+    for (int blocks = 1; blocks < nlj_max; ++blocks) {
+        const int bound = largest_resolvable_ndim(blocks);
+        const int bound_next = largest_resolvable_ndim(blocks + 1);
+        if (llist[blocks] == llist[blocks - 1])
+            EXPECT_EQ(bound_next, bound) << "blocks " << blocks << " and " << blocks + 1;
+        else
+            EXPECT_LT(bound_next, bound) << "blocks " << blocks << " and " << blocks + 1;
+    }
+}
 
 // The largest basis the check accepts at any b, which lets the programs refuse a larger one before
 // allocating it. The check accepts nothing beyond about 7.1 fm (6.4 fm with 13 blocks), where the
@@ -75,7 +109,7 @@
 struct BoundCase {
     const char* name;
     int nlj;
-    double b_end;        // above it the lowest functions are refused
+    double b_end;        // above it the lowest function of the largest l is refused, below it accepted
     double b_accepting;  // a b at which the check accepts the bound
 };
 
@@ -89,7 +123,15 @@
     // There the first function refused is the one after the bound: the bound is reached.
     const BasisResolution at_bound = basis_resolution({c.nlj, 1000, c.b_accepting});
     EXPECT_EQ(at_bound.n, bound) << "l " << at_bound.l << ", norm " << at_bound.norm;
-    EXPECT_FALSE(basis_resolution({c.nlj, 1, c.b_end + 0.01}).contained);
+    // Just past b_end the lowest function of the largest l is the one lost; just short of it every
+    // lowest function is contained.
+    const BasisResolution past_end = basis_resolution({c.nlj, 1, c.b_end + 0.01});
+    EXPECT_FALSE(past_end.contained);
+    EXPECT_EQ(past_end.n, 0);
+    EXPECT_EQ(past_end.l, llist[c.nlj - 1]);
+    const BasisResolution short_of_end = basis_resolution({c.nlj, 1, c.b_end - 0.01});
+    EXPECT_TRUE(short_of_end.resolved && short_of_end.contained) << "l " << short_of_end.l << ", norm "
+                                                                 << short_of_end.norm;
 
     auto refuses_one_more = [&](double b) {
         const BasisResolution res = basis_resolution({c.nlj, bound + 1, b});
